Shrinking very large pictures does not always give the correctly rounded average. When a target column covers many source columns of a tall source, the sum across them outgrows what a float holds exactly, and the lost units can tip a pixel to the neighbouring value. In extreme cases, such as one very long white row shrunk to a single pixel, the result overflows a byte and comes out as 0. Every accepted size should give the exact rounded average, so a picture of one colour keeps that colour. Ordinary sizes should stay fast, and results that are already exact should not change.

The shrink works in two steps. Source rows are first summed down into `column`, one float per source column and channel, and `EmitRow` then sums those columns across for each target pixel. The first step is sound. The second contains a float sum whose comment claims more than the arithmetic delivers.

The claim is on `inside`, which adds up the whole source columns under one target column and is described as "whole numbers below 2^24: exact". That bound holds for a single entry of `column`, which is at most 255 times the source height. It does not hold for a sum of many such entries. Nothing in the loop limits how many columns go into `inside`, so the total can pass 2^24, where a float can no longer represent every whole number.

This does not need absurd sizes. With a source 4000 pixels high, one bright column sums to 255 * 4000 = 1020000. If a target column takes in 39 whole source columns, the total reaches 39780000. Floats in that range are 4 apart, so additions can round. The error is small relative to the total, and most pixels still come out right, but the margin that `Average` relies on is only half a unit out of the whole pixel area. Any lost unit can therefore turn a value just beside a half the wrong way.

At the extreme the error becomes systematic. Take an opaque white source of 200001 by 1 pixels shrunk to 1 by 1. The first column is weighted separately, and 200000 columns of 255 go into `inside`. Up to 65793 columns the sum is exact, at 16777215. Soon after that the spacing between floats is 2, every addition of 255 is a tie, and ties to even make nearly every step count as 256.

Following that through, `inside` ends at 51134204 instead of 51000000. With the first column the sum is 51134459, and adding the rounding term 100000.5 and dividing by 200001 gives about 256.17. `Average` truncates that to 256 and casts it to `uint8_t`, which yields 0. A white row becomes a zero pixel, although the header promises that a picture of one colour keeps that colour exactly.

The simplest cure is to make `inside` a double and leave the loop alone. That is exact, but it halves the number of lanes per vector register in the innermost loop of the horizontal pass and adds a conversion for every sample. The header says floats are used because vector units add them fastest, so I want to keep that for the bulk of the work.

Instead I sum in runs. A run is a group of neighbouring columns small enough that its float total cannot pass 2^24. Each finished run is added to a double, and a double holds a target pixel's entire sum exactly. The float loop stays as it is for the common sizes, where all the whole columns fit into one run, and the extra cost there is one conversion and one addition per channel.

The run length follows from the source height alone. A column is at most `kMaxSample * sourceHeight`, so `ColumnsPerRun` is `kExactInFloat` divided by that product. For a height of 4000 it gives 16, and the 39 columns above split into runs of 16, 16 and 7. For a height of 1 it gives 65793. The long white row then becomes three full runs of 16777215 and one of 2621 columns totalling 668355, which add up to exactly 51000000. The sum with the first column is 51000255, and the pixel rounds to 255.

Two edges of that division matter. The height cannot be zero, because a shrink is only set up when the target height is at least 1 and no larger than the source height. The result also must not be zero, or the outer loop would never advance. At the tallest accepted source, 65536 rows, a column reaches 16711680, which is still below 16777216, so the run length is 1. I state that as a `static_assert`, so raising the height limit without rethinking this fails to compile.

I treat the other two bounds in the same way. The present comment beside the limits gives them in prose, and prose is how the claim on `inside` went wrong. One assertion covers a column summed down a target row in a float. The other covers a target pixel's whole sum plus its rounding term in a double. The second counts in half units, because the rounding term can end in .5 and the addition has to be exact too.

The run length depends on `column` never exceeding 255 times the source height, and that is established where `FeedAreaShrink` computes it. The weights there are `whole` for each inner row, the remainder carried over from the row before, and `share` for the last row, and they add up to `sourceHeight`. I note this at that line, because someone changing the vertical weights would otherwise have no hint that the horizontal pass depends on them.

The pointer handling needs some care. At present `c` moves along with the loop, and `after` is one column beyond it unless `last` is 0. In the new form `AddColumns` starts at `c + Channels` and returns the column after the ones it has added, while `c` stays on the first column. When `last` is 0 the returned pointer may be one past the end of the row, so `after` falls back to `c`, which is always readable and is multiplied by 0. When a target column has no whole source columns, the function returns its starting pointer and adds nothing.

I compute the run length once per target row, inside `EmitRow`, rather than storing it in `AreaShrink`. It is a single integer division per emitted row, and the struct that callers hold keeps its layout. The GDI+ code that feeds rows alongside its own pass needs no change. The only difference callers can see is in pixel values, and only where the float sum used to round.

A test should pin down the white row of 200001 by 1 pixels shrunk to 1 by 1, expecting 255 in all four bytes, through both source formats. A second case should compare a tall, wide source with varied samples against a reference computed in 64-bit integers, with enough columns per target column to need several runs. It is also worth covering a column count that is an exact multiple of the run length and one that is a single column more, since those are where a mistake in the outer loop would show.

@@ -4,19 +4,77 @@
 
 namespace {
 
-// Sums down a target row stay below 255 * 2^16 < 2^24 (exact in a float); a
-// target pixel's whole sum below 255 * 2^40 < 2^53 (exact in a double).
+// The largest sample a source row can hold, and the bounds up to which a float
+// and a double hold every whole number exactly.
+constexpr uint32_t kMaxSample = 255;
+constexpr uint32_t kExactInFloat = uint32_t(1) << 24;
+constexpr uint64_t kExactInDouble = uint64_t(1) << 53;
+
 constexpr uint32_t kMaxSourceWidth = uint32_t(1) << 24;
 constexpr uint32_t kMaxSourceHeight = uint32_t(1) << 16;
 constexpr uint64_t kMaxSourcePixels = uint64_t(1) << 40;
 
-// The sum divided by the pixel's area, rounded half up. Half a unit more
+// A source column summed down a target row is at most kMaxSample *
+// sourceHeight: exact in a float. Several such columns together may not be;
+// see ColumnsPerRun.
+static_assert(uint64_t(kMaxSample) * kMaxSourceHeight <= kExactInFloat);
+
+// A target pixel's whole sum stays below kMaxSample * kMaxSourcePixels, and
+// the rounding added to it below kMaxSourcePixels. Counted in half units, as
+// the rounding may end in .5, both together are exact in a double.
+static_assert(2 * (uint64_t(kMaxSample) + 1) * kMaxSourcePixels <= kExactInDouble);
+
+// The sum divided by the pixel's area, rounded half up. The sum has to be
+// exact: a single unit lost can tip the result. Half a unit more
 // keeps the exact quotient at least 0.5 / area (>= 2^-41) from every whole
 // number, far beyond the double's error here (< 2^-43), so truncating the
 // product with the inverse gives the exact rounded quotient.
 inline uint8_t Average(double sum, double rounding, double inverseArea)
 {
     return static_cast<uint8_t>(static_cast<int>((sum + rounding) * inverseArea));
+}
+
+// How many source columns, each summed down a target row, can be added up in a
+// float with no unit lost. sourceHeight is at least 1.
+constexpr uint32_t ColumnsPerRun(uint32_t sourceHeight)
+{
+    return kExactInFloat / (kMaxSample * sourceHeight);
+}
+
+// A run of no columns would never get AddColumns to its end.
+static_assert(ColumnsPerRun(kMaxSourceHeight) >= 1);
+
+// Adds `count` neighbouring source columns from `c` on to `run`, in floats
+// because vector units add those fastest. Exact for a run that starts at zero
+// and takes in no more than ColumnsPerRun columns.
+template <int Channels>
+inline void AddRun(const float* c, uint32_t count, float (&run)[Channels])
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        for (int k = 0; k < Channels; ++k) {
+            run[k] += c[k];
+        }
+        c += Channels;
+    }
+}
+
+// Adds any number of neighbouring source columns from `c` on to `total`,
+// exactly: run by run in floats, and only the runs' sums in doubles. Returns
+// the column after the last one added.
+template <int Channels>
+inline const float* AddColumns(const float* c, uint32_t count, uint32_t perRun, double (&total)[Channels])
+{
+    while (count > 0) {
+        const uint32_t n = std::min(count, perRun);
+        float run[Channels] = {};
+        AddRun<Channels>(c, n, run);
+        for (int k = 0; k < Channels; ++k) {
+            total[k] += run[k];
+        }
+        c += size_t(n) * Channels;
+        count -= n;
+    }
+    return c;
 }
 
 // Sums the finished target row across and writes it; a source of three
@@ -34,6 +92,7 @@
     const double whole = s.targetWidth;  // units of a whole source column
     const double rounding = s.rounding;
     const double inverseArea = s.inverseArea;
+    const uint32_t perRun = ColumnsPerRun(s.sourceHeight);
     const uint32_t width = s.targetWidth;
     for (uint32_t x = 0; x < width; ++x) {
         // Channel by channel in small arrays, which compilers keep in vector
@@ -44,19 +103,13 @@
         for (int k = 0; k < Channels; ++k) {
             sum[k] = first * c[k];
         }
-        float inside[Channels] = {};  // whole numbers below 2^24: exact
-        const uint32_t n = wholeColumns[x];
-        for (uint32_t i = 0; i < n; ++i) {
-            c += Channels;
-            for (int k = 0; k < Channels; ++k) {
-                inside[k] += c[k];
-            }
-        }
-        // The column after the whole ones; its weight is 0 when the target
-        // column ends on a source edge, and then it may lie past the row's
-        // end: read only what is inside.
+        double inside[Channels] = {};
+        const float* next = AddColumns<Channels>(c + Channels, wholeColumns[x], perRun, inside);
+        // `next` is the column after the whole ones; its weight is 0 when the
+        // target column ends on a source edge, and then it may lie past the
+        // row's end: read the first column instead, which is always inside.
         const double last = lastWeight[x];
-        const float* after = last != 0 ? c + Channels : c;
+        const float* after = last != 0 ? next : c;
         for (int k = 0; k < Channels; ++k) {
             const double v = sum[k] + whole * inside[k] + last * after[k];
             out[k] = Average(v, rounding, inverseArea);
@@ -142,6 +195,8 @@
     float* column = s.column.data();
     for (size_t k = 0; k < n; ++k) {
         const float v = row[k];
+        // The weights down a target row add up to sourceHeight, so this is at
+        // most kMaxSample * sourceHeight; ColumnsPerRun counts on it.
         column[k] = whole * inner[k] + carry[k] + share * v;
         carry[k] = rest * v;
         inner[k] = 0.0f;
